The end-of-activation check shows a probe dialog and expects the plug-in to name it on standard output. If an earlier check in the same session was answered and that line is still in the record, a later check passes even though the plug-in no longer reacts to dialogs. Such a stuck activation has to be reported, because otherwise `activationNeverEnds` is missed.

`checkDialogsAreSeen` shows a dialog titled `kProbe`, drains the timeline and then searches `record.stdoutLines` for any line that ends with that title. The search covers the whole record. As I know the program, the record keeps its lines until an expectation takes them, and the only public way into these checks, `settle`, carries no promise that it is called once. Since `kProbe` is a constant, the answer to a first probe looks exactly like the answer to a second one, and `any_of` accepts either.

Take a session with two checks and no expectation on standard output between them. At the first check the plug-in is free and prints a line ending in "Is the activation over?", so the record holds one such line. Before the second check an activation gets stuck, and the plug-in prints nothing for the new dialog. Under the present lines `isSeen` is still true because of the old line, and the function returns without a finding. With the new lines the count is 1 before the dialog and 1 after it, so `activationNeverEnds` is reported with the detail "dialog". If the plug-in is free at the second check too, the count goes from 1 to 2 and the function returns quietly. A single check goes from 0 to 1 or stays at 0, which gives the same verdict as today.

I compare two counts of matching lines, one taken before `showDialog` and one after the drain that follows it. Remembering the length of `stdoutLines` and searching from there would also work, but an index becomes invalid if anything empties the record in the meantime, whereas two counts never point outside the record. Removing the probe's line from the record after a successful check would cure the staleness as well. However, it would change what later expectations compare with, and that is not this function's business. Giving each probe its own title would change the text on the timeline, so I leave `kProbe` alone.

The first count needs a drain of its own. A line that the plug-in has written but the timeline has not yet taken in would otherwise arrive with the second drain and look like a new answer. According to its description, the drain is cheap when there is nothing new. The comparison relies on the plug-in naming every dialog, even one whose title it has named before. The comment above the function says that it names each one, but the plug-in's behaviour with a repeated title still has to be checked.

A test should run two checks in one session without taking the record between them, and block the activation only before the second. It should expect exactly one `activationNeverEnds` finding for the dialog, from the second check. A companion case with two healthy checks should expect no such finding, which also pins down that a repeated title is named again. The wording of the finding does not change, so expectations on its text need no update.

@@ -22,6 +22,12 @@
 std::string FieldOf(const std::vector<Argument>& fields, std::string_view name) {
   const std::string* const value = FindLast(fields, name);
   return value ? *value : "";
+}
+
+// How often the plug-in has named the probe's dialog, as far as the record goes back.
+int64_t CountProbesNamed(const Record& record) {
+  return std::count_if(record.stdoutLines.begin(), record.stdoutLines.end(),
+                       [](const std::string& line) { return line.ends_with(kProbe); });
 }
 
 }  // namespace
@@ -153,14 +159,15 @@
 }
 
 // While a process runs, the plug-in doesn't look at the host's dialogs. Otherwise it names each one
-// on its standard output.
+// on its standard output. The record may still hold the answer to the probe of an earlier check, so
+// that only a further one counts.
 void ActivationRules::checkDialogsAreSeen() {
+  // What was written before the dialog mustn't pass for an answer to it.
+  mHost->timeline.drain();
+  const int64_t namedBefore = CountProbesNamed(mHost->timeline.record);
   mHost->showDialog(kProbe);
   mHost->timeline.drain();
-  const std::vector<std::string>& lines = mHost->timeline.record.stdoutLines;
-  const bool isSeen = std::any_of(lines.begin(), lines.end(),
-                                  [](const std::string& line) { return line.ends_with(kProbe); });
-  if (isSeen) return;
+  if (CountProbesNamed(mHost->timeline.record) > namedBefore) return;
   mHost->report(
       Finding::activationNeverEnds,
       fmt::format("the plug-in doesn't see a dialog {} ticks after the last step", kTicksToSettle),
